Two placement tests replace the process-wide land query with a fake land and leave it in place when they finish, so later code in the same run can be answered by this file's fake ground. The force-feedback test sets the game time back to 0 only in its last line, so a failed assertion partway through leaves the clock at a made-up time. These tests should leave the land query as they found it and the game time at 0, however they end. The two near-identical fake lands, whose comments are inaccurate, should become one.

Both placement tests assign Chassis::s_LandQuery directly, one to FlatLand and the other to Floor, and neither puts the earlier value back. The pointer is a static member of Chassis, so it outlives the test body. Anything that runs later in the same process and does not choose its own query gets ground at y = 0 or at whatever g_Floor last held. VehicleFixture may already reset the pointer, which still has to be checked, but a test that overwrites a process-wide hook should hand it back itself.

The force-feedback test has a narrower form of the same fault. It moves g_GameTimeMs through the drops and resets it to 0 in its final statement. The loop contains an ASSERT_EQ on the number of jolts, and a failing ASSERT returns from the test body at once. If the first drop failed there, the clock would stay at 1000, and if the last one did, it would stay at 3000. One real failure could then disturb the timing of unrelated tests and make the cause harder to find.

For both I want cleanup tied to scope, because a destructor runs on a normal end and on the early return of an ASSERT alike. Repeating assignments at the end of each test would repair the passing path only. I also considered doing this in the destructor of the Truck fixture. That would cover early returns too, but it would run after the whole test body and the fixture's teardown, whereas the clock today goes back before the body's local objects are destroyed. Local guards keep that order and show in each test what it borrows.

The land guard, ScopedFloor, saves the current query in a member initialiser, which runs before the constructor body installs Floor and sets the height. Its destructor restores the saved pointer. It does not restore g_Floor, because only Floor reads that variable and every ScopedFloor sets it on construction. The clock guard, GameTimeReset, writes 0 and does not save the earlier value, because 0 is what the test leaves behind today when it passes.

FlatLand and Floor can become one function. FlatLand is Floor with the height fixed at 0: for a segment from y = 2 to y = -2, FlatLand computes t = 2 / 4 = 0.5 and a hit at y = 0, and Floor with g_Floor at 0 computes (2 - 0) / 4 = 0.5 and the same hit. The flat-land test can therefore take a ScopedFloor of 0 without any change to its expected heights. The comments need mending as well, since FlatLand mentions a ramp it never produces, and the one above g_Floor speaks of ground at -9.5 although the variable starts at 0 and changes with each path case.

In the path test the guard takes the place of the direct assignment, before the vehicle is made, so the setup order stays. It starts at height 0, the initial value of g_Floor. The loop over the cases can keep choosing its own heights through that variable, because the installed query reads it on every call. One guard around all the cases is enough.

The hand-back deserves its own check, since a leak of this sort does not fail the test that causes it. I use a height of 2, which neither placement test uses. A segment from y = 3 to y = 1 must hit at y = 2, and one from y = 3 to y = 2.5 must miss because both ends are above the floor. After the inner scope closes, Chassis::s_LandQuery must equal the pointer read beforehand. With a bare assignment of Floor in place of the guard, that last comparison would fail unless Floor had already been installed.

I do not add a similar check for the clock, because its guard is a single assignment in a destructor. The existing drop cases, jolt strengths and placement heights keep their expectations. Only test code is affected, and no vehicle code has to follow.

@@ -145,6 +145,12 @@
     EXPECT_EQ(chassis->m_BrakeAssist, 0.0f) << "used once";
 }
 
+// Puts the game time back to 0 at the end of its scope, also when an ASSERT leaves the
+// test early.
+struct GameTimeReset {
+    ~GameTimeReset() { g_GameTimeMs = 0; }
+};
+
 // A controller that records the force-feedback calls.
 class FeedbackPad : public Controller {
 public:
@@ -196,6 +202,7 @@
     EXPECT_EQ(pad.surface, -2);
     EXPECT_NEAR(pad.damper, 1.0f, 1e-6f) << "max(1 - 1.5, 0.2, magnitude 1)";
     // A drop from 16 to 4 m/s jolts 21844; a second drop within 150 ms does not.
+    GameTimeReset timeReset;
     g_GameTimeMs = 1000;
     link.m_LastJoltTime = 0;
     struct Drop {
@@ -226,19 +233,9 @@
     link.Attach(other);
     EXPECT_EQ(v->m_PlayerLink, nullptr);
     EXPECT_EQ(link.GetVehicle(), other);
-    g_GameTimeMs = 0;
-}
-
-// A flat land at y = 0 (or a ramp) for the land query.
-bool FlatLand(const Vec3& start, const Vec3& end, LandSegmentHit* hit) {
-    if ((start.y > 0.0f) == (end.y > 0.0f)) return false;
-    const float t = start.y / (start.y - end.y);
-    hit->point = start + (end - start) * t;
-    hit->normal = Vec3{0.0f, 1.0f, 0.0f};
-    return true;
-}
-
-// Ground at y = -9.5 below the point's height 0 (a path point 9.5 above the land).
+}
+
+// A level land at y = g_Floor for the land query.
 float g_Floor = 0.0f;
 bool Floor(const Vec3& start, const Vec3& end, LandSegmentHit* hit) {
     if ((start.y > g_Floor) == (end.y > g_Floor)) return false;
@@ -248,8 +245,31 @@
     return true;
 }
 
+// Makes Floor, at the given height, the land query for its scope; then the query that was
+// there before comes back.
+struct ScopedFloor {
+    explicit ScopedFloor(float height) {
+        g_Floor = height;
+        Chassis::s_LandQuery = &Floor;
+    }
+    ~ScopedFloor() { Chassis::s_LandQuery = m_Saved; }
+    LandSegmentQuery m_Saved = Chassis::s_LandQuery;
+};
+
+TEST_F(Truck, TheTestLandAnswersAtItsHeightAndHandsTheLandQueryBack) {
+    const LandSegmentQuery before = Chassis::s_LandQuery;
+    {
+        ScopedFloor land(2.0f);
+        LandSegmentHit hit;
+        EXPECT_TRUE(Chassis::s_LandQuery(Vec3{1.0f, 3.0f, 4.0f}, Vec3{1.0f, 1.0f, 4.0f}, &hit));
+        EXPECT_NEAR(hit.point.y, 2.0f, 1e-6f);
+        EXPECT_FALSE(Chassis::s_LandQuery(Vec3{1.0f, 3.0f, 4.0f}, Vec3{1.0f, 2.5f, 4.0f}, &hit)) << "all above";
+    }
+    EXPECT_EQ(Chassis::s_LandQuery, before);
+}
+
 TEST_F(Truck, PlacedOnFlatLandAVehicleRestsAtItsRideHeightFacingTheGivenWay) {
-    Chassis::s_LandQuery = &FlatLand;
+    ScopedFloor land(0.0f);
     VehicleMover* v = Make(0, "");
     Axle* a0 = AddAxle(v, 1.5f, 2, 20.0f, 0.4f, 50000.0f);
     Axle* a1 = AddAxle(v, -1.5f, 2, 20.0f, 0.4f, 50000.0f);
@@ -284,7 +304,7 @@
 
 TEST_F(Truck, PlacedOnAPathAVehicleFacesAlongOrAgainstItAndFindsTheLandWithin10) {
     StraightRoad road;
-    Chassis::s_LandQuery = &Floor;
+    ScopedFloor land(0.0f); // each case sets its own height
     VehicleMover* v = Make(0, "");
     AddAxle(v, 1.5f, 2, 20.0f, 0.4f, 50000.0f)->SetScriptRideHeight(0.5f);
     struct Case {
